The product window benchmark carries its own copies of two things the shared benchmark support already provides: reading the machine's load averages, and watching which statements a piece of work sends on the session's connection. Two versions of the same measurement can drift apart, and then this program's figures no longer compare with those of its siblings. Make the benchmark rely on the shared support for both. The printed report keeps its wording and layout, the statement count covers the same work as today, and the wall and processor times still start and stop at the same points of a search.

The file has a local LoadAverage that opens /proc/loadavg with QFile and keeps the first three space-separated fields. BenchSupport.h, which this program already includes, has bench::LoadAverage for the same purpose, and the other benchmark programs print that one beside their figures. Search also installs a fault hook on db::gConn[0] that increments n and returns 0u, and it removes the hook at the end. bench::SentStatements does the same installing and removing around any callable and returns the statements that were sent. So the cause is plain duplication: both pieces are general benchmark plumbing and have nothing to do with the product window.

The load average is the simple half. For a line such as "0.52 0.58 0.59 1/467 12345", the local section(QLatin1Char(' '), 0, 2) gives "0.52 0.58 0.59". The shared function searches for the third space and cuts the line there, which gives the same text. When the file cannot be opened, both return an empty string. The only difference for the caller is the type: the result is a std::string instead of a QString, so loadBefore changes type and the printf takes c_str() instead of qPrintable. The temporary returned by the second call lives until the end of the printf expression, so its pointer stays valid while it is printed.

For the statement count, the question is how much of Search goes into the callable. Today the hook is in place before order::OrderProdSearchParam is called and stays until after the last processEvents and the reading of the clocks. If I wrapped only the inner block that loads and releases the window, less code would need to move. However, a statement sent while the parameter is built, or by an event handled after the window's release, would then drop out of the count. I do not know that either of them sends one, so I keep the whole span inside the callable, and the count covers exactly what it covers now.

The clocks need the same care. The QElapsedTimer, cpu0 and the two readings all sit inside the callable, in their present order. The hook's installation and removal therefore stay outside the timed span, as they are today, and so does the building of param. The inner braces must also stay, because they release the window before the final processEvents, and that release is part of what is timed.

One thing does change inside the timed span: the shared hook stores each statement's text in a vector, where the local hook only increments a long. A QString copy shares its data, so the cost is a reference count and an occasional growth of a small vector for each statement. Against a round trip to the server that should be far below what these medians can resolve. I accept it in exchange for a single definition of what counts as a sent statement. The vector itself is destroyed after the clocks have been read.

As an example, take a search during which the connection sends three statements. Under the present lines the hook runs three times, n ends at 3, and s.statements becomes 3. With bench::SentStatements the hook also runs three times, sent holds three strings, and long(sent.size()) is 3. A search that sends nothing gives 0 either way. Both hooks return 0u, so neither makes a statement fail.

The callable captures by reference, because it fills the wall, cpu and count members of s and reads word. That is safe, since SentStatements runs it before returning and s outlives the call. If a search raised an error, the hook would be left installed, but the present code behaves the same way, so this is not a new weakness.

Among the includes, QFile loses its only direct reason to be there once the local reader is gone, and <string> comes in for the type of loadBefore. No unit test fits a benchmark's main well. What is worth checking by hand is that the program still builds, that the heading still shows three load figures before and three after, and that the statement counts for both searches match those from the present code on the same data.

@@ -12,9 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,12 +39,6 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-QString LoadAverage() {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
-}
-
 struct Sample {
     double wall = 0, cpu = 0;
     long statements = 0, count = 0;
@@ -53,32 +47,28 @@
 // One search of the order line's kind (the session customer's purchase order, on the input row).
 Sample Search(const QString& word) {
     Sample s;
-    long n = 0;
-    db::gConn[0]->SetFaultHook([&n](const QString&) {
-        ++n;
-        return 0u;
+    const std::vector<QString> sent = bench::SentStatements([&] {
+        const QString param = order::OrderProdSearchParam(db::gsCustCode, 1, true, QString(), false);
+        QElapsedTimer t;
+        const double cpu0 = CpuMs();
+        t.start();
+        {
+            const std::unique_ptr<selection::SelectionWindow> w = selection::LoadSelectionWindow(selection::kFrmProdSel);
+            s.count = w->FindRecords(word, param);
+            if (s.count >= 2) {
+                QWidget* f = w->Form();
+                f->show();
+                QApplication::processEvents();
+                f->grab();  // painted whole, as the user first sees it
+                f->hide();
+            }
+            (void)w->result();
+        }
+        QApplication::processEvents();
+        s.wall = double(t.nsecsElapsed()) / 1e6;
+        s.cpu = CpuMs() - cpu0;
     });
-    const QString param = order::OrderProdSearchParam(db::gsCustCode, 1, true, QString(), false);
-    QElapsedTimer t;
-    const double cpu0 = CpuMs();
-    t.start();
-    {
-        const std::unique_ptr<selection::SelectionWindow> w = selection::LoadSelectionWindow(selection::kFrmProdSel);
-        s.count = w->FindRecords(word, param);
-        if (s.count >= 2) {
-            QWidget* f = w->Form();
-            f->show();
-            QApplication::processEvents();
-            f->grab();  // painted whole, as the user first sees it
-            f->hide();
-        }
-        (void)w->result();
-    }
-    QApplication::processEvents();
-    s.wall = double(t.nsecsElapsed()) / 1e6;
-    s.cpu = CpuMs() - cpu0;
-    db::gConn[0]->SetFaultHook(nullptr);
-    s.statements = n;
+    s.statements = long(sent.size());
     return s;
 }
 
@@ -113,7 +103,7 @@
     const char* names[2] = {"one hit, no window", "500 matches, shown"};
     std::vector<double> wall[2], cpu[2];
     long statements[2] = {}, counts[2] = {};
-    const QString loadBefore = LoadAverage();
+    const std::string loadBefore = bench::LoadAverage();
     // The first search of the session reads what the session keeps: not one of the samples.
     Search(words[0]);
     for (int round = 0; round < kRounds; ++round)
@@ -125,7 +115,7 @@
             counts[c] = s.count;
         }
     std::printf("Product window on an order line, medians of %d interleaved rounds (load average %s before, %s after):\n",
-                kRounds, qPrintable(loadBefore), qPrintable(LoadAverage()));
+                kRounds, loadBefore.c_str(), bench::LoadAverage().c_str());
     for (int c = 0; c < 2; ++c)
         std::printf("  %-22s %4ld rows  %2ld statements  wall %7.2f ms  processor %7.2f ms\n", names[c], counts[c],
                     statements[c], bench::Median(wall[c]), bench::Median(cpu[c]));
